When a desktop tool started through runChild is still running at its time limit, it is killed outright. It gets no chance to remove temporary files or release what it holds. Such a tool should first be asked to end with SIGTERM and be killed only if it is still running about 200 ms later. The request must also work when the calling thread blocks SIGTERM or the game ignores it. A run that hits the limit still counts as failed, even if the tool then exits cleanly. Callers may therefore wait slightly longer than timeoutMs for a tool that is stuck.

At present waitFor polls the child with waitpid and WNOHANG, and as soon as millisLeft(deadline) is 0 it sends SIGKILL and collects the child with a blocking wait. That leaves no zombie, but SIGKILL cannot be caught, so the tool has no way to tidy up. The program runs clipboard tools such as wl-copy and xclip this way, and a clipboard tool probably keeps some temporary state while it takes over an image. A slow one is cut off in the middle of that work, and whatever it leaves behind stays.

The usual remedy is SIGTERM first, a short grace time, then SIGKILL. I can do this inside the existing loop: the first time the deadline passes, waitFor sends SIGTERM, sets a stopping flag and moves its own copy of the deadline to now plus kStopGrace. The loop then goes on polling every 2 ms as before, so a tool that reacts quickly is collected quickly. When the deadline passes a second time, the present kill and blocking wait follow unchanged. A fixed sleep between the two signals would be shorter to write, but it would always cost the full grace time.

The grace time comes on top of the caller's limit instead of being taken out of it. Taking it out would stop tools earlier than timeoutMs, and one that finishes today just before the limit could begin to fail. The price is that a call with a tool that does not react returns about 200 ms later than now. That seems a fair price for a path that is already a failure, and a constant in this file is enough because no caller needs to tune it.

The result needs care. Today run.exited is simply WIFEXITED(status), which is right because a child collected in that branch ended without being stopped. Once SIGTERM is in play, a tool with a handler can clean up and call exit(0), and the same line would report exited as true and status as 0. The caller would then take a run that timed out for a success. So exited has to be false whenever stopping is set, and status then falls back to -1 through the existing conditional.

Take a limit of 2000 ms and a tool that hangs but handles SIGTERM by deleting its temporary file and exiting with 0. Under the present lines it receives SIGKILL at about 2000 ms, the file stays, exited is false and status is -1. Under the new lines it receives SIGTERM at about 2000 ms, deletes the file and is collected a few milliseconds later, with exited still false and status still -1. If the tool ignores SIGTERM instead, it is killed at about 2200 ms with the same two values.

SIGTERM also has to reach the child in a usable state. A spawned program inherits the signal mask of the calling thread as well as ignored signals, and the present posix_spawnp call passes nullptr for the attributes, so both carry over. Worker threads in games often block signals, and a tool started from one would just sit through the grace time. I therefore pass spawn attributes that reset SIGTERM to its default action and start the child with the caller's mask minus SIGTERM. Clearing the whole mask would also work, but it would change how the child treats signals that have nothing to do with this.

A child that is still writing when its time runs out should not be a problem. The read end of the pipe is probably closed before waitFor starts, so a further write fails instead of blocking, and the tool can still act on SIGTERM. The branch for a negative waitpid result stays as it is and also ends the loop during the grace time.

Tests can use small shell scripts with a short limit. One script traps SIGTERM, writes a marker file and exits with 0; the marker must exist while succeeded() is false and status is -1. A second ignores SIGTERM, and the call must still return soon after the grace time. A third repeats the first with SIGTERM blocked in the calling thread. A quick script that exits with 3 should still give exited true and status 3.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams redirected, optionally collects what it prints, and
  * waits for it under a time limit. Reading and waiting share one deadline, so a slow writer leaves
  * less time for the exit. Output is read before the wait, as a child blocked on a full pipe would
- * never finish.
+ * never finish. A child still running at the deadline is first asked to end and gets a short grace
+ * time of its own, after which it is killed.
  */
 #include "engine/platform/child_process.hpp"
 
@@ -24,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that ran out of time may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 int millisLeft(Clock::time_point deadline) {
   // Never negative, because poll takes a negative time-out as waiting forever.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -42,24 +46,33 @@
   }
 }
 
-// Waits for the child until the deadline; stops it when it is still running then.
+// Waits for the child until the deadline. One still running then is asked to end, and killed when
+// the grace time passes as well.
 void waitFor(pid_t pid, ChildRun& run, Clock::time_point deadline) {
   int status = 0;
+  bool stopping = false;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // A child ended by a signal has no exit status: exited stays false and status -1.
-      run.exited = WIFEXITED(status);
+      // A child ended by a signal has no exit status: exited stays false and status -1. The same
+      // goes for one that ran out of time, even when it answers SIGTERM with a clean exit.
+      run.exited = !stopping && WIFEXITED(status);
       run.status = run.exited ? WEXITSTATUS(status) : -1;
       return;
     }
     if (done < 0) return;
     if (millisLeft(deadline) == 0) {
-      // After the kill a blocking wait collects the child, so no zombie remains; exited stays
-      // false and the run counts as failed.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
+      if (stopping) {
+        // After the kill a blocking wait collects the child, so no zombie remains; exited stays
+        // false and the run counts as failed.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+      }
+      // SIGKILL cannot be caught, so SIGTERM goes first and lets the tool clean up.
+      kill(pid, SIGTERM);
+      stopping = true;
+      deadline = Clock::now() + kStopGrace;
     }
     const timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
@@ -90,8 +103,21 @@
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A child inherits a blocked or ignored SIGTERM and could then not be asked to end.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setsigdefault(&attrs, &defaults);
+  posix_spawnattr_setsigmask(&attrs, &mask);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const int error = posix_spawnp(&pid, pointers[0], &actions, &attrs, pointers.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the write end, reading would never see the end of the output and would
   // last until the deadline.
